The MPEG stream tests do not pin down the order in which a block's levels are coded, or that the zeros between them become runs. A wrong scan order would garble pictures unnoticed. Cover a block with several separated levels, including the last coefficient.

The opening comment of the test file lists its subjects, and the scan of a block is not among them. The closest check compares codes[1] with the escape "000001" "000000" "10000000" "00000001", whose run field is zero. A level that directly follows the DC looks the same in zigzag order and in plain row order, so this check cannot tell the two apart. If MpegBlockCodes walked the block row by row, the check would still pass, while a decoder would put most coefficients in the wrong place.

I want one quantised block whose levels sit at indices 3, 8, 16 and 63, with DC 128 against predictor 128. The scan begins 0, 1, 8, 16, 9, 2, 3 and ends at 63. The expected codes are therefore "100" for the DC difference of zero, "0110" for run 1 and level 1 at index 8, "111" for run 0 and level -1 at index 16, and "01011" for run 2 and level -1 at index 3. In row order, index 3 would come first and "01011" would directly follow the DC code, so the comparison would fail at once.

I could compare the first entries of MpegZigzag with a list instead, since the header exposes that table. That would only check the table, not that MpegBlockCodes follows it or counts zeros along it. Checking the codes covers both, and BinaryOf already makes them readable.

The level at index 63 is the edge case. Positions 7 to 62 of the scan are zero, which gives a run of 56. I expect an escape there, with "111000" as the run and "00000001" as the level, so the test also exercises a long run up to the end of the block. The number of codes has to be asserted before they are indexed, and this also shows that no end of block is among them. The returned DC level should be 128. The opening comment needs to name the zigzag scan as well.

@@ -1,6 +1,6 @@
 // The MPEG-1 bit-stream writer and the pictures: bits and codes against the standard's tables
-// as the bit strings of ISO/IEC 11172-2 give them, the colour conversion, grey coding, static
-// P pictures, the motion search.
+// as the bit strings of ISO/IEC 11172-2 give them, the zigzag scan, the colour conversion, grey
+// coding, static P pictures, the motion search.
 
 #include "MpegTestSupport.h"
 
@@ -138,6 +138,24 @@
     EXPECT_EQ(BinaryOf(codes[1].bits, codes[1].length), "000001" "000000" "10000000" "00000001");
 }
 
+TEST(MpegStreamTest, LevelsAreCodedInZigzagOrderWithTheZerosBetweenThemAsRuns)
+{
+    // The scan visits the indices 0, 1, 8, 16, 9, 2, 3 first and 63 last. In row order the level at
+    // index 3 would come before those at 8 and 16.
+    MpegBlock levels{};
+    levels[0] = 128; // DC difference 0
+    levels[3] = -1;  // position 6, after the zeros at 9 and 2
+    levels[8] = 1;   // position 2, after the zero at 1
+    levels[16] = -1; // position 3, directly after index 8
+    levels[63] = 1;  // position 63, after the 56 zeros at positions 7 to 62
+    std::vector<MpegCode> codes;
+    EXPECT_EQ(MpegBlockCodes(levels, MpegLuminance, 128, codes), 128);
+    const std::vector<std::string> expected = {"100", "0110", "111", "01011", "000001" "111000" "00000001"};
+    ASSERT_EQ(codes.size(), expected.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(BinaryOf(codes[i].bits, codes[i].length), expected[i]) << i;
+}
+
 TEST(MpegStreamTest, DcDifferencesAreCodedBySizeAndValue)
 {
     // The first string is the code for the number of bits in the difference, the second the
